Port numbers for the integration tests are only looked up, not held. Between free_port() returning and the child binding, or while a RedisServer is stopped, another test program running in parallel can be given the same number, and a suite then fails to start or talks to the wrong server. A chosen port should belong to one test program until that program ends, including ports that ListeningSocket picks itself. Numbers should also stay clear of those Linux assigns by default to outgoing connections. Explicitly passed ports work as before. A small empty file may remain in the temporary directory.

free_port() binds a socket to port 0, reads the kernel's choice back with getsockname(), closes the socket and returns the number. From the close() on, nothing marks that number as taken. Its own comment says so: the number is not held for the caller. The child that is meant to use it still has to be spawned, initialise and bind, which is a long time compared with the bind and close of another test program.

ctest runs several test programs at once, so two of them can ask the kernel within that gap. Suppose program A calls free_port() and gets 40123. Its socket is closed, so 40123 is free again as far as the kernel knows, and program B may be given 40123 too. Whichever server binds second fails, or, worse, the second program connects to the first one's server and reads state that it did not write.

RedisServer widens the gap. Its port is chosen once so that url() survives stop() and start(), and the header even promises that the port stays reserved for start. While the server is stopped, though, no process holds the number, and the outage tests keep it stopped on purpose. Any bind to port 0 on the machine may receive it in the meantime.

There is a second source of collisions besides other calls to free_port(). The kernel takes numbers for port 0 from the same range that it uses for the local end of outgoing connections, by default 32768 and up. Any client connection on the machine can therefore land on a chosen but unbound port. A caller that polls such a port with connect() could probably even be connected to itself, if the kernel picks the destination number as the source.

The obvious remedy is to keep the probing socket open until the child binds. That does not work, because the open socket is exactly what would make the child's bind() fail, and the child is a separate program that cannot be handed the descriptor. Retrying with another port after a failed start does not help a restarted Redis either, since its URL has already been given out.

So the claim has to live outside the socket, somewhere that every test program can see. I use one file in the temporary directory and take an fcntl() write lock on a single byte of it, where the offset is the port number. The kernel drops these locks when the process ends, even after a crash, so no stale claim can survive and nothing needs cleaning up. One lock file per port would work as well, but it would litter the directory and cost one descriptor per port.

Record locks have two properties that I have to respect. They never conflict within one process, so claim_port() also keeps a std::set of the numbers this program already has, guarded by a mutex because tests use several threads. They also vanish when the process closes any descriptor of the file, so the file is opened once, in a static, and never closed. O_CLOEXEC keeps the descriptor out of the children, and children do not inherit the locks anyway.

The order of the steps matters as well. If I kept asking the kernel with port 0 and claimed afterwards, a probe could sit for a moment on a number that another program has claimed, just as that program's server binds it. free_port() therefore picks the number itself, claims it first and only then tries to bind it. A number claimed elsewhere is never touched by the probe.

Choosing the number myself also settles the second source of collisions. I take the 10,000 numbers from 20000 to 29999, which lie below the default start of the range for outgoing connections. Each call starts at a random place and walks through the range once, wrapping at the end. The test bind still skips ports that unrelated programs are using, and a port that fails it simply stays claimed, which costs nothing in a range of this size.

Take an example under both versions. Today A and B can both return 40123, as above. With the claims, let A draw the start 1234: it locks byte 21234, binds successfully and returns 21234. If B happens to draw 1234 too, fcntl() fails with EAGAIN or EACCES on byte 21234, claim_port() returns false, and B goes on to 21235. If A itself draws 1234 a second time, the set rejects 21234 and A moves on as well.

ListeningSocket has the same need when it is constructed with 0, because tests may keep using its number after it is destroyed. It now takes that number from free_port() and binds it explicitly, while an explicit port goes to bind() unchanged and is not checked against the claims. That is deliberate: a test may well call free_port() first and later listen on that very number. Since the number is known beforehand, reading it back with getsockname() is no longer needed. The socket is opened in the constructor body, after port_ is set, so an exception from free_port() leaks no descriptor.

Failures stay exceptions. When the whole range is exhausted, free_port() throws the same "cannot bind a free port" as today. A claims file that cannot be opened, or a lock that fails for a reason other than being held, throws with the system's text, because going on without a claim would quietly bring the race back. The file name contains the user id, since a file created by another user with mode 0600 could not be opened for writing. The claims are therefore shared among programs of one user that use the same temporary directory, which is how a parallel ctest run works.

For callers the signatures are unchanged, and the result is still an int that nothing listens on at that moment. sentinel_test.cpp calls free_port() directly and needs no change. What differs is the range of the numbers, and that one program never receives the same number twice. The comments on RedisServer and at the top should say that the number remains claimed, because that is now what makes the restart safe.

A test of this would pin down three things. Many calls in one program should return distinct numbers between 20000 and 29999. A second process should not be given a number that the first one holds, even while nothing is bound to it. And ListeningSocket should report the explicit number it was given, and a number from the range when it was given 0.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for the integration tests and talks to them over loopback TCP. Processes go
  * through spawn(), which writes their output to files; Process and run_velkor() then poll
- * waitpid() to collect the exit code. Ports come from free_port() before the child starts, so
- * callers wait until it answers: wait_listening() for Redis, Velkor::wait_ready() for the service.
+ * waitpid() to collect the exit code. Ports come from free_port(), which claims each number against
+ * other test programs until this one ends. The child starts afterwards, so callers wait until it
+ * answers: wait_listening() for Redis, Velkor::wait_ready() for the service.
  * HTTP requests are built by hand, sent by raw_exchange() and parsed by http_request(), which also
  * records the answers. ServiceTest holds one directory, server, client and service in static
  * members, built in that order and released in reverse.
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,33 +55,92 @@
     return path;
 }
 
-// Port 0 lets the kernel choose, and getsockname() reads the choice back. The socket is closed
-// before returning, so the number is not held for the caller.
-int free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot bind a free port");
-    }
-    // getsockname() reads len as the room available and then overwrites it, so it must hold the
-    // size of addr beforehand.
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-// With port 0 the kernel picks a number during bind(). port_ is therefore read back from the
-// socket, which gives the right answer for a fixed port too.
-ListeningSocket::ListeningSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+namespace {
+
+// The tests take their ports from these 10,000 numbers. They lie below 32768, where Linux by
+// default starts the range for outgoing connections and for sockets bound to port 0, so neither
+// lands on a port that a test has chosen but not bound yet.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 10000;
+
+// Opens the file that all test programs of this user share. It stays empty: only locks are placed
+// on it, and byte N stands for port N.
+int open_port_claims() {
+    auto path = fs::temp_directory_path() / ("velkor-ports-" + std::to_string(::getuid()));
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// Takes a port for this test program until it ends; false when this or another one has it already.
+// The kernel drops the locks at the end of the process, so a crash leaves no claim behind.
+bool claim_port(int port) {
+    static std::mutex claiming;
+    // Locks of one process never conflict with each other, so its own claims are kept here.
+    static std::set<int> claimed;
+    std::lock_guard lock(claiming);
+    // Never closed: closing any descriptor of the file would drop every lock of this process.
+    static const int fd = open_port_claims();
+    if (claimed.contains(port)) {
+        return false;
+    }
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 1;
+    if (::fcntl(fd, F_SETLK, &range) != 0) {
+        int error = errno;
+        // POSIX allows either number for a lock held by another process.
+        if (error == EACCES || error == EAGAIN) {
+            return false;
+        }
+        throw std::runtime_error(std::string("cannot claim a port: ") + std::strerror(error));
+    }
+    claimed.insert(port);
+    return true;
+}
+
+// Whether the port can be bound on loopback right now; the socket is closed again at once.
+bool can_bind(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
+
+// Walks once through the range from a random start. The claim comes before the test bind, so a
+// port that another test program has claimed is never occupied here, not even for a moment. A port
+// that some other program uses fails the bind and is passed over.
+int free_port() {
+    std::random_device rd;
+    int start = static_cast<int>(rd() % kPortCount);
+    for (int i = 0; i < kPortCount; ++i) {
+        int port = kFirstPort + (start + i) % kPortCount;
+        if (claim_port(port) && can_bind(port)) {
+            return port;
+        }
+    }
+    throw std::runtime_error("cannot bind a free port");
+}
+
+// A port given by the caller is bound as it is, since it may well come from free_port(). The
+// socket is opened after port_ is set, so that a free_port() that throws leaves none open.
+ListeningSocket::ListeningSocket(int port) : port_(port == 0 ? free_port() : port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
     // The destructor does not run for an object whose constructor throws, so the descriptor is
     // closed here before the exception leaves.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -87,9 +148,6 @@
         ::close(fd_);
         throw std::runtime_error("cannot listen on a loopback port");
     }
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
 }
 
 ListeningSocket::~ListeningSocket() {
@@ -326,7 +384,8 @@
     return text;
 }
 
-// The port is chosen once and kept, so that url() stays valid across stop() and start().
+// The port is chosen once and kept, so that url() stays valid across stop() and start(). The claim
+// made by free_port() lasts as long as the test program, and so covers the time in between.
 RedisServer::RedisServer(const fs::path& dir) : dir_(dir), port_(free_port()) {
     start();
 }
@@ -371,8 +430,9 @@
     wait_listening(port_);
 }
 
-// Waits for the exit so that the port is released before start() binds it again. Persistence is
-// off, so the stored data goes with the process and a restarted server begins empty.
+// Waits for the exit so that the port is unbound before start() binds it again. Until then the
+// number remains claimed, so no other test program is given it. Persistence is off, so the stored
+// data goes with the process and a restarted server begins empty.
 void RedisServer::stop() {
     if (process_) {
         process_->kill(SIGKILL);
